The tests of the system's serial devices show that a port opens and which problems stand in the way, but they do not pin down what happens to the port itself. Nothing checks that a line carries bytes unaltered when the port was set up as an interactive terminal. Nothing checks that a port keeps its settings after a check or gets them back after its line closes, or that a line still sends after another opening was refused. A mistake there would corrupt traffic or leave a user's port altered, so please cover these cases.

The interface promises more about a port than the present checks hold it to. SerialDevices says that open gives a line that is raw in the requested settings, that the previous settings are given back when the line is closed, and that check leaves the settings as they are. APortIsForOneLineAtATime looks at the problem and the holder's pid of a refused opening, then closes the first line and opens the port again. AReceiveEndsWhenTheStopIsRequested concerns a receive that gets no byte at all. Neither would notice a line that opens properly and then mangles what passes through it.

The raw promise needs a port that is not raw to begin with. PseudoTerminal::open already sets the slave side to raw, so a byte test on a fresh pseudo-terminal would pass even if the opening changed no terminal flag. I therefore want the test to give the slave side interactive settings first: ICANON, ECHO and ISIG, with ICRNL and IXON for input and OPOST with ONLCR for output. I also set the speed to B19200, which differs from the speeds the tests ask for.

A small helper, settingsAt, does this and also reads the settings back. After cooking the port it calls tcgetattr again, so the value to compare with is what the system actually accepted and not what I asked for. It opens the slave path itself and closes it before returning. This matters because an open line has the port in exclusive mode, so the helper can only be used while no line is open. Reading the flags during the life of a line would need a descriptor kept from before the opening, and the bytes show the same thing more directly.

Settings are only worth comparing if they outlive each closing of the slave side. Some systems may reset a terminal when its last user closes it, so both new tests call holdSlave(true) before they touch the settings. The held side should not get in the way of the exclusive opening, because holding exists to keep the master usable between clients that come and go.

For the bytes I choose values that an interactive terminal treats specially: 0x00, 0x03, 0x04, 0x0a, 0x0d, 0x11, 0x13, 0x7f and 0xff. If the port stayed cooked, an incoming 0x0d would arrive as 0x0a because of ICRNL, and an outgoing 0x0a would reach the master as 0x0d 0x0a because of ONLCR. Today neither fault fails a check. With the new test, the first one breaks the comparison of the fifth received byte, and the second one makes the collected string differ from the nine bytes sent. The master may return the bytes in several pieces, so the test keeps reading until it has at least nine, and any event other than data ends it.

For the settings I use the same two-pass loop as the busy test: one pass checks the port, and the other opens a line at 1200 baud and lets it close at once. After each pass the four flag words and the output speed must equal those read before. A port that starts at B19200 with ECHO on and is left raw at 1200 baud goes unnoticed today, whereas the second pass then fails on c_lflag and on the speed. I compare fields and not the whole termios structure, because its padding and control characters could differ for reasons that have nothing to do with the promise.

The last gap is the line that already holds the port while others are refused. The natural place for it is APortIsForOneLineAtATime, just before first.line is reset, because two refused attempts have been made by then. Sending one 'a' and reading exactly "a" from the master shows that the holder can still send.

Only the tests need to change, plus the termios.h header for the structure and its calls. I rely on the documented behaviour of the line and the pseudo-terminal, not on how the system code reaches it. The waits on the master and on received bytes are limited to one second each, so a broken line fails the test and does not hang it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 
 namespace talvo {
 namespace {
+
+// The settings of the device at `path`; with `cook`, once it has those of a terminal that a
+// person types at (lines, echo, signals, flow control, line ends translated).
+termios settingsAt(const std::string& path, bool cook = false) {
+    termios settings{};
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_EQ(::tcgetattr(fd, &settings), 0) << path;
+    if (cook) {
+        settings.c_iflag |= ICRNL | IXON;
+        settings.c_oflag |= OPOST | ONLCR;
+        settings.c_lflag |= ICANON | ECHO | ISIG;
+        ::cfsetispeed(&settings, B19200);
+        ::cfsetospeed(&settings, B19200);
+        EXPECT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0) << path;
+        EXPECT_EQ(::tcgetattr(fd, &settings), 0) << path;
+    }
+    ::close(fd);
+    return settings;
+}
 
 TEST(SystemSerialDevices, APortIsForOneLineAtATime) {
     auto pty = PseudoTerminal::open();
@@ -28,6 +48,9 @@
         EXPECT_EQ(busy.problem, DeviceProblem::busy);
         EXPECT_EQ(busy.holderPid, ::getpid());
     }
+    // The refused openings leave the first line working.
+    EXPECT_TRUE(first.line->send('a'));
+    EXPECT_EQ(pty->read(1000).bytes, "a");
     first.line.reset();
     EXPECT_TRUE(devices.open(pty->slavePath(), LineSettings{}, nullptr).line);
 }
@@ -56,6 +79,52 @@
     }
 }
 
+TEST(SystemSerialDevices, APortHasItsSettingsAfterwards) {
+    auto pty = PseudoTerminal::open();
+    ASSERT_TRUE(pty);
+    pty->holdSlave(true);  // the settings outlive each closing
+    const termios before = settingsAt(pty->slavePath(), true);
+    SystemSerialDevices devices;
+    // A check leaves them alone; a line at another speed gives them back when it is closed.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 0) {
+            EXPECT_TRUE(devices.check(pty->slavePath()).ok());
+        } else {
+            EXPECT_TRUE(devices.open(pty->slavePath(), LineSettings{.baud = 1200}, nullptr).line);
+        }
+        const termios after = settingsAt(pty->slavePath());
+        EXPECT_EQ(after.c_iflag, before.c_iflag) << pass;
+        EXPECT_EQ(after.c_oflag, before.c_oflag) << pass;
+        EXPECT_EQ(after.c_cflag, before.c_cflag) << pass;
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << pass;
+        EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before)) << pass;
+    }
+}
+
+TEST(SystemSerialDevices, ALineCarriesBytesAsTheyAre) {
+    auto pty = PseudoTerminal::open();
+    ASSERT_TRUE(pty);
+    pty->holdSlave(true);
+    settingsAt(pty->slavePath(), true);
+    SystemSerialDevices devices;
+    OpenedLine opened = devices.open(pty->slavePath(), LineSettings{}, nullptr);
+    ASSERT_TRUE(opened.line);
+    // Bytes that a terminal would translate, act on or keep back.
+    const std::string bytes("\x00\x03\x04\x0a\x0d\x11\x13\x7f\xff", 9);
+    ASSERT_TRUE(pty->write(bytes));
+    for (const char c : bytes) {
+        EXPECT_EQ(opened.line->receive(kReceiveTimeoutMs), static_cast<std::uint8_t>(c));
+    }
+    for (const char c : bytes) EXPECT_TRUE(opened.line->send(static_cast<std::uint8_t>(c)));
+    std::string sent;
+    while (sent.size() < bytes.size()) {
+        const PseudoTerminal::Input input = pty->read(1000);
+        ASSERT_EQ(input.event, PseudoTerminal::Event::data);
+        sent += input.bytes;
+    }
+    EXPECT_EQ(sent, bytes);
+}
+
 TEST(SystemSerialDevices, AReceiveEndsWhenTheStopIsRequested) {
     auto pty = PseudoTerminal::open();
     ASSERT_TRUE(pty);
